The control framing fuzz target accepts any reply from the server whose length field adds up. A reply of an unknown type, a status of the wrong size, session information naming another port or address, or a data reply carrying the wrong image bytes all pass. The target should also trap on replies whose type or size the protocol does not define, on session information that differs from the configured address and port, and on data replies that match no earlier data request in order or whose bytes differ from the image. Streams that the server answers correctly must still pass.

The reply check walks the outbox one message at a time. It takes the header size from the first byte, reads `length` and `type`, and requires `length` to cover the header and fit in what is left of the outbox. Then it moves on by `length`. The value in `type` is read and never used, so the target proves that the replies can be cut apart and nothing about what they say.

That is a weak oracle for the session logic. A fuzz target only finds what it traps on, apart from crashes and sanitizer reports. A server that answers a data request with bytes from the wrong offset produces a perfectly framed message, and so does one that sends a status with two stray bytes behind it, as long as its length byte counts them. Both faults harm a client, and both go unnoticed today.

The target already has what a stronger check needs. The image files are filled from a formula over the position, and the position runs on from the first file into the second, so the right value of any image byte can be computed without reading a file. The multicast address and port are literals that the target sets itself. The client's messages also pass through its own loop before the server handles them, so it knows what was asked.

I first move the byte formula out of `writeImageFile` into `imageByte`. The writer and the checker then share one definition, and a later change to the pattern cannot make them disagree. The values written stay the same, because the expression is the same and is still masked to eight bits. `ImageTotalSize` is twice `ImageFileSize`, which is 6000 bytes.

For types and sizes I use a switch over the server message types that the protocol header defines. The plain statuses and the recast-finished notice must be `SimpleMessageLength` long. The instructions request and the multicast-finished notice have fixed lengths of their own. A type that is not in the list traps. This also means that a message type added to the protocol later has to be added to the switch, which I think is right for a check of this kind.

For session information the simplest exact check is to build the expected message with `buildSessionInformation` and compare all of its bytes. The one field I do not pin is the packet size, because the target leaves that setting at its default. I read the packet size from the reply and pass it to the builder, so it is the only field taken on trust. The address and port become the constants `ServedAddress` and `ServedPort`, used both to configure the server and to build the expected message.

With those values the message is 22 bytes long: the 9 bytes of `MinSessionInformation` plus the 13 characters of 239.198.10.10. If the server put port 5001 in it, the present check would see a length of 22 that fits and accept it. The new check builds the same message with port 5000, finds a difference in the port bytes and traps. I infer that the server sends the configured text and port unchanged, since that is the purpose of those settings.

A data reply has a 12-byte header, and its long-form frame takes 4 of those bytes, so the 64-bit position fills the last 8. The protocol is little-endian, and a small reader, `littleEndianAt`, covers every integer I need. Once the position is known, each carried byte is compared with `imageByte`. The range is checked first, with `carried <= ImageTotalSize - position` after `position < ImageTotalSize`, so a huge position cannot wrap the arithmetic.

Take a request for 20 bytes at position 2990. A correct reply is 32 bytes long and crosses from the first file into the second at position 3000. The byte due at 2990 is 21 and the byte due at 3000 is 51. If the server started the first file again at the crossing, it would send 0 at 3000. The present check sees a 32-byte message and accepts it, while the new one traps on the eleventh data byte.

Correct bytes are not enough on their own, because a reply could carry genuine image bytes that nobody asked for. So I keep the position and count of each data request when it goes into the inbox, and each data reply has to match one of them. The inbox keeps arrival order and one session thread serves it, so the replies come in request order. Requests passed over on the way to a match are dropped, because a refused request gets no data. Taking the earliest match is safe, since it leaves the most requests for the replies that follow.

I deliberately do not demand the exact amount asked for. A request that reaches past the end may be refused or cut short, and nothing I know of the protocol settles which, so the rule is that a reply carries at most the requested count. For the same reason an empty data reply only has to match a request, and its position is not held to the image. A reply that does carry bytes also requires that the image was named, which depends on bit 1 of the setup byte.

The request must be recorded before `dispatchMessages` can run, because the reply may already be in the outbox when the check follows. I therefore record it right beside the `append`. A message of type `MsgDataRequest` counts when it is at least `DataRequestLength` long. The minimum keeps the reads inside the message, and accepting longer ones avoids a false trap if the server tolerates trailing bytes. A shorter one has no complete position and count, so a data reply to it would rightly trap.

One alternative is to keep the framing loop as it is and compare against a second, direct read of the image through the server's file set. That would test the set against itself and would miss a fault in its handling of positions. Another is to compute the complete expected reply stream, but that would copy the session logic into the target and tie it to every policy choice there. Checking each reply against the protocol and the image stays independent of both.

The cost is a byte comparison over data that the server has just read and copied, so I expect runs with many data requests to slow down somewhat and others hardly at all. What I would want pinned down is that seeds with a read across position 3000, a read ending at exactly 6000, a session information request and a run without the image all pass. A deliberate change to one byte of `imageByte`'s result in the checker alone should make the data seeds trap. The comment at the top also has to say more than well-framed, since framing is no longer the whole requirement.

@@ -1,6 +1,8 @@
 // Fuzz target: any byte stream from a client on the server's control connection. The stream
 // is cut into messages by their length byte as the transport does, placed in the inbox of a
-// client slot, and handled by the session logic; every reply must be a well-framed message.
+// client slot, and handled by the session logic; every reply must be a well-framed message of
+// a type and size the protocol defines, session information must name the configured address
+// and port, and data replies must answer the client's requests with the image's own bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/memory.h"
@@ -46,7 +49,13 @@
 
 // A small two-file image in a temporary folder, made once and removed at exit.
 constexpr uint64_t ImageFileSize = 3000;
+constexpr uint64_t ImageTotalSize = 2 * ImageFileSize;
 std::string imageFolder;
+
+// The image's byte at a position counted from the first byte of the first file.
+uint8_t imageByte(uint64_t position) {
+  return static_cast<uint8_t>((position * 131 + position / 251) & 0xFF);
+}
 
 void removeImage() {
   if (!imageFolder.empty()) {
@@ -62,7 +71,7 @@
     return false;
   }
   for (uint64_t p = first; p < first + ImageFileSize; ++p) {
-    std::fputc(static_cast<int>((p * 131 + p / 251) & 0xFF), file);
+    std::fputc(imageByte(p), file);
   }
   return std::fclose(file) == 0;
 }
@@ -96,9 +105,105 @@
   return storage;
 }
 
+// Where the server under test multicasts, as its session information must say.
+constexpr uint16_t ServedPort = 5000;
+constexpr char ServedAddress[] = "239.198.10.10";
+
+// What one data request of the client asked for.
+struct AskedData {
+  uint64_t position;
+  uint32_t count;
+};
+
+// What the replies are held against.
+struct ExpectedReplies {
+  bool imageNamed;              // the server was given the image
+  std::deque<AskedData> asked;  // data requests that no reply has matched yet, oldest first
+};
+
+// The little-endian integer in the first `size` bytes (at most 8).
+uint64_t littleEndianAt(const uint8_t* bytes, uint32_t size) {
+  uint64_t value = 0;
+  for (uint32_t i = size; i > 0; --i) {
+    value = (value << 8) | bytes[i - 1];
+  }
+  return value;
+}
+
+// Keeps what a data request asks for: {L, type, position (8), count (2)}. A message too short
+// to hold both asks for nothing.
+void noteRequest(ExpectedReplies& expected, const uint8_t* message, uint32_t length) {
+  if (length < DataRequestLength || message[1] != MsgDataRequest) {
+    return;
+  }
+  expected.asked.push_back(
+      {littleEndianAt(message + 2, 8), static_cast<uint32_t>(littleEndianAt(message + 10, 2))});
+}
+
+// The packet size is the server's default and taken from the message; all else is known.
+void checkSessionInformation(const uint8_t* message, uint32_t length) {
+  check(length >= MinSessionInformation && length <= MaxSessionInformation);
+  const auto packetSize = static_cast<uint32_t>(littleEndianAt(message + 2, 4));
+  uint8_t wanted[MaxSessionInformation];
+  check(buildSessionInformation(wanted, packetSize, ServedPort, ServedAddress) == length);
+  check(std::memcmp(message, wanted, length) == 0);
+}
+
+// A data reply answers one request, in the order of the requests, with no more bytes than were
+// asked for, and they are the image's bytes at the position it names.
+void checkDataReply(const uint8_t* message, uint32_t length, ExpectedReplies& expected) {
+  check(length >= DataReplyHeader && length <= MaxDataReply);
+  // The position is the last part of the header.
+  const uint64_t position = littleEndianAt(message + DataReplyHeader - 8, 8);
+  const uint32_t carried = length - DataReplyHeader;
+  // Requests passed over here were answered without data.
+  std::deque<AskedData>& asked = expected.asked;
+  while (!asked.empty() && (asked.front().position != position || asked.front().count < carried)) {
+    asked.pop_front();
+  }
+  check(!asked.empty());
+  asked.pop_front();
+  if (carried == 0) {
+    return;
+  }
+  check(expected.imageNamed);
+  check(position < ImageTotalSize && carried <= ImageTotalSize - position);
+  for (uint32_t i = 0; i < carried; ++i) {
+    check(message[DataReplyHeader + i] == imageByte(position + i));
+  }
+}
+
+// Checks one whole server message by its type.
+void checkReply(const uint8_t* message, uint32_t length, uint8_t type, ExpectedReplies& expected) {
+  switch (type) {
+    case StatusAccepted:
+    case StatusMulticastInProgress:
+    case StatusRefused:
+    case StatusNoSuchSession:
+    case StatusDataUnavailable:
+    case MsgRecastFinished:
+      check(length == SimpleMessageLength);
+      break;
+    case MsgInstructionsRequest:
+      check(length == InstructionsRequestLength);
+      break;
+    case MsgMulticastFinished:
+      check(length == MulticastFinishedLength);
+      break;
+    case MsgSessionInformation:
+      checkSessionInformation(message, length);
+      break;
+    case MsgData:
+      checkDataReply(message, length, expected);
+      break;
+    default:
+      check(false);
+  }
+}
+
 // Takes everything the slot's outbox holds and checks that it is a sequence of whole server
-// messages.
-void checkReplies(ClientSlot& slot) {
+// messages, each of them one that the server may send here.
+void checkReplies(ClientSlot& slot, ExpectedReplies& expected) {
   LockedBuffer& outbox = *slot.outbox;
   CriticalSectionHold hold(outbox.criticalSection);
   const uint8_t* bytes = outbox.storage();
@@ -111,6 +216,7 @@
     uint8_t type = 0;
     readServerHeader(bytes + at, &length, &type);
     check(length >= header && length <= total - at);
+    checkReply(bytes + at, length, type, expected);
     at += length;
   }
   check(at == total);
@@ -135,9 +241,10 @@
   {
     QuietServer server;
     server.sessionName = newText("Lab-Images");
-    server.multicastAddressText = newText("239.198.10.10");
+    server.multicastAddressText = newText(ServedAddress);
     server.password = newText("abc");
-    server.multicastPort = 5000;
+    server.multicastPort = ServedPort;
+    ExpectedReplies expected{(setup & 2) != 0, {}};
     if ((setup & 2) != 0) {
       CriticalSectionHold hold(server.files.criticalSection);
       server.files.setFileName(image.c_str());
@@ -169,17 +276,18 @@
       if (length == 0 || length > AssemblyCapacity || held - taken < length) {
         break;
       }
+      noteRequest(expected, stream + taken, length);
       slot.inbox->append(stream + taken, length);
       taken += length;
       // Handle as the messages come, now and then, as the session thread would.
       if ((stream[taken - 1] & 7) == 0) {
         server.dispatchMessages();
-        checkReplies(slot);
+        checkReplies(slot, expected);
       }
     }
     for (size_t round = 0; round <= held / 32 + 2; ++round) {
       server.dispatchMessages();
-      checkReplies(slot);
+      checkReplies(slot, expected);
       if (server.wait(0) == 0) {
         break;
       }
